The communication log lets its owner choose how many lines it keeps and how many bytes of a frame it shows, through `maxLines` and `maxBytes`. The tests exercise these limits only at their default of 256, so a log that ignored a smaller setting would still pass.

Please cover lowered limits. A lower byte limit should shorten the hexadecimal text of lines added afterwards, while the description and colour swatch still reflect the whole frame. A lower line limit should keep the newest lines, count data-block summaries too, and hold for the entries handed to the export.

`CMyOutput` has two public settings, `maxLines` and `maxBytes`, both 256 unless the owner assigns something else. The limit cases in this test class work with the default figure: the comment in `lineLimitDropsOldest` speaks of 256 lines, and the case relies on that number without setting it. If the widget compared against a literal 256 somewhere instead of reading its own field, no present check would notice. The settings exist to be changed, so I want cases that change them.

The byte limit needs more than a shorter string. The declaration of `Describe` says that `maxBytes` limits the hexadecimal text and not the description. That is easy to break by truncating the bytes before the decoder sees them. A colour-setting frame is the best probe, because both its description and its swatch depend on bytes near the end of the payload. With the frame FD 05 00 04 F8 00 00 1F DD CC BB AA and a limit of 4, the text must be "FD 05 00 04", while the description must still give #FF0000 and #0000FF. If only the first four bytes reached the decoder, the colour words F800 and 001F would be missing and the description could not be right.

I feed that frame once before lowering the limit and once after. The first line must keep all twelve bytes, because a plain field assignment gives the log no occasion to rewrite a line that it already holds. Then I feed a received report of exactly four bytes, 0A 0B 0C 0D. It sits on the boundary, so it must appear complete and without a trailing space. A comparison that is off by one would turn it into three bytes.

For the line limit I set `maxLines` to 3 on an empty log and feed five one-byte reports, 01 to 05. The newest line is on top, so the rows must read 05, 04, 03. With the default limit the same input leaves five rows, and that is also what a log ignoring the setting would show. Row 3 must then not exist, and `GetLineDirection` is documented to return -1 for a bad row, so I check that as well. It shows that the dropped lines are really gone and not merely left out of the count.

A data-block summary arrives through `OnBulk` and not through `OnTraffic`, so it could in principle bypass the limit. Adding one to the full log must leave three rows and push out 03, which makes 04 the oldest remaining line. `Entries` returns the lines oldest first, as the export writes them. I therefore expect three entries, with 04 first and the summary last, marked by its `bulk` flag. That ties the limit to what a user would find in an exported file, without writing a file in this case.

I considered lowering `maxLines` on a log that already holds more lines than the new limit. The declarations do not say whether the next insertion then drops one line or all the surplus, so a check on it would rest on a guess. Setting the limit before the first report avoids that question and still shows that the field is respected. I also prefer separate cases to changing the existing ones, because the default of 256 deserves its own checks and those should stay as they are.

Both new cases want to compare all rows at once. Comparing row by row would need a separate count check each time, and a failure would say less about the order. A small static helper, `Texts`, placed beside `Item`, collects `GetLineText` from the top row down into a `QStringList`. `QCOMPARE` on two such lists then covers the number, order and content of the lines together. I keep the expected lists in named constants, so that no braced list with commas has to pass through the macro.

Nothing in the widget has to change, since these cases pin down behaviour that its declarations already promise. The opening comment of the file lists what the tests cover and mentions limits without qualification, so I make it say that they are tested both at their defaults and lowered. I leave the clock alone, because neither new case looks at a line's time.

@@ -1,6 +1,6 @@
-// The communication log: line texts, icons, limits, copying and the context
-// menu's enabling; descriptions, times, colour swatches, data-block lines and
-// the export.
+// The communication log: line texts, icons, limits at their defaults and
+// lowered, copying and the context menu's enabling; descriptions, times, colour
+// swatches, data-block lines and the export.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +34,14 @@
     // The separator counts as an action, so index 3 is the separator, 4 the description toggle and
     // 5 the export.
     static QAction *Item(QMenu *menu, int index) { return menu->actions().at(index); }
+    // The line texts from the top row down, to compare the whole log at once.
+    static QStringList Texts(const CMyOutput &log)
+    {
+        QStringList texts;
+        for (int row = 0; row < log.GetLineCount(); ++row)
+            texts << log.GetLineText(row);
+        return texts;
+    }
 
     QTemporaryDir m_profile;
 
@@ -121,6 +129,23 @@
         QVERIFY(!text.endsWith(QLatin1Char(' ')));
     }
 
+    void loweredByteLimitCutsTextOnly()
+    {
+        CMyOutput log;
+        const std::vector<uint8_t> frame = {0xFD, 0x05, 0x00, 0x04, 0xF8, 0x00, 0x00, 0x1F, 0xDD, 0xCC, 0xBB, 0xAA};
+        Feed(log, 0, frame);
+        // The limit applies to lines added after it is set; a report of just that size is whole.
+        log.maxBytes = 4;
+        Feed(log, 0, frame);
+        Feed(log, 1, {0x0A, 0x0B, 0x0C, 0x0D});
+        const QStringList expected = {QStringLiteral("0A 0B 0C 0D"), QStringLiteral("FD 05 00 04"),
+                                      QStringLiteral("FD 05 00 04 F8 00 00 1F DD CC BB AA")};
+        QCOMPARE(Texts(log), expected);
+        // The description and the swatch still come from the whole frame.
+        QCOMPARE(log.GetLineDescription(1), QStringLiteral("设置颜色：前景 #FF0000 (F800)，背景 #0000FF (001F)"));
+        QVERIFY(!log.item(1)->icon(CMyOutput::COL_DESCRIPTION).isNull());
+    }
+
     void lineLimitDropsOldest()
     {
         CMyOutput log;
@@ -133,6 +158,24 @@
         QCOMPARE(log.GetLineText(255), QStringLiteral("00 01")); // the 2nd report
         for (int row = 0; row < log.GetLineCount(); ++row)
             QVERIFY(log.GetLineText(row) != QStringLiteral("00 00"));
+    }
+
+    void loweredLineLimitKeepsNewest()
+    {
+        CMyOutput log;
+        log.maxLines = 3;
+        for (int i = 1; i <= 5; ++i)
+            Feed(log, 0, {static_cast<uint8_t>(i)});
+        const QStringList expected = {QStringLiteral("05"), QStringLiteral("04"), QStringLiteral("03")};
+        QCOMPARE(Texts(log), expected);
+        QCOMPARE(log.GetLineDirection(3), -1);
+        // A summary line counts too: it pushes out "03", also from what the export writes.
+        log.OnBulk(10, 10, 0, true);
+        QCOMPARE(log.GetLineCount(), 3);
+        const QVector<CLogEntry> entries = log.Entries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.first().text, QStringLiteral("04"));
+        QVERIFY(entries.last().bulk);
     }
 
     void copyThreeSelectedLines()
